The material tests say little about input at the edges. They check which code a failed request returns, but not whether the failed request leaves a material behind or blocks its name. They do not check the answer of the name split for a bare separator, a property given an empty value, or what a material holds after a texture stage past the last is refused. Please cover these cases, so that a regression in refused or unusual input is caught here and not in a scene. The engine's behaviour must stay as it is.

The checks on failed requests look at what comes back and stop there. The loop over the failure cases asserts that FindOrCreateMaterial returns null and that result holds the expected code. Both say what the caller receives. Neither says what the manager keeps, and the manager exists to keep things, so half of the failure behaviour goes unchecked.

A concrete input shows the gap. Take "wood.m.tbumptex" on a fresh manager. Today the loop expects null and kUnknownType, and it is satisfied. Suppose a change to the manager stored an empty entry under that name before looking up the type. The loop would still pass, although the manager would then count one material that does not exist. With GetNumMaterials checked against 0 inside the loop, the same change fails at once, and the message names the input.

I put that count inside the loop and not after it. The manager is shared by the cases, so a single check at the end would say that something was kept but not which name caused it. The material for plain "wood" is requested only after the loop, so 0 is the correct count on every pass.

The table itself is also thin on separators. It has the empty name, an unknown type after a lower-case separator, and "plank.m." with nothing after the separator. I want three more names: one with a capital separator, "wood.M.tbumptex", and two with a second separator. In "wood.m.onetex.m.tbumptex" the first type is a real one and the last is unknown, so kUnknownType is right only if the real one does not decide. In "wood.m.tbumptex.m." the last separator is followed by nothing, which must fail in the same way as "plank.m.".

The split function deserves direct checks because its boolean answer carries information that its outputs do not. For "wood" the base is "wood" and the decoration is empty. For "wood.m." the base is again "wood" and the decoration is again empty. Only the answer differs: false for the first name and true for the second. The golden table compares text, so it probably does not show that answer, and a function that returned the wrong one could slip through.

In that test I start base and decoration with old text and reuse them from one call to the next. The declared behaviour is that a name without the token gives an empty decoration, which is stronger than leaving the argument alone. Fresh handles are already empty and cannot tell those two apart. The order of the calls matters too: the name ending in "Gloss" comes just before the bare separator, so a decoration that is not cleared would still read "Gloss".

Next is whether a failure can be recovered from. A program may ask for a material before the type is registered, and the sensible expectation is that the name works once the type exists. I follow one name, "hull.m.late", through three stages: no creator, a creator that returns null, and a creator that works. The results are kUnknownType, kNotCreated and kOk in that order. If a failure were remembered under the name, the later requests would expose it.

The third stage also uses the rule that registering a type again replaces its creator. I register it as "LATE" the second time, because types compare in lower case and the replacement should find the earlier entry. On success I check two references, the manager's and the caller's, and a count of one material. That shows that the two failed attempts left neither an extra reference nor an extra entry.

Properties have two edges worth fixing in place. The existing check asks for the key at position 5 when there are two properties, which is well past the end. An off-by-one in the bound would pass that check and still read beyond the list at position 2. Asking at GetNumProperties() tests the first invalid position exactly, and it stays correct if someone adds a property to the test later.

The other edge is an empty value. PString stores empty text as a null handle, so FindProperty returns a null string both for a key that was never set and for a key set to nothing. It would be easy to turn the second case into a removal by accident. SetProperty promises to replace the value in place, so after "Gloss" is set to a null string I expect two properties, with "Gloss" still at position 1 and its value null.

For textures, a refused stage should have no effect on the material. The equality test is a good place for one such check. Once the flags of the copy are back at 0, the copy should equal its source again, and a refused request for stage kMaxStages should not change that. Today nothing confirms this equality before the valid SetTexture makes the two differ, so the last EXPECT_FALSE would pass even if the flags had not been restored properly.

The stage range itself gets its own test. kMaxStages is 8, so the valid stages are 0 to 7. I try 8, 9 and the largest uint32_t on a material without textures, expecting kTextureBadStage, no texture entry, and a material that is still ready to draw. Then I ask for stage 7 with a file that exists. It must be accepted and stored as a single entry whose stage is 7. GetTexture takes a position in the list and not a stage, so that entry is found at position 0.

A file that is not found must not be confused with a refusal. It keeps its request, because the texture may still arrive. So I ask stage 7 for a missing file and expect kTextureNotFound, still one entry, the new amount of 0.5, and IsLoaded returning 4. A further refused stage after that must leave both the entry and the waiting state alone. Together these checks separate the two failures by what they leave behind.

I leave out inputs whose result the headers do not settle, such as an empty texture path or a property value read past the end. Fixing a guess in a test would turn an accident into a contract. Everything I expect follows from the declared behaviour or from checks that already exist, so the engine needs no change. The existing assertions stay as they are, and the new ones use types and calls that the tests already have.

@@ -49,6 +49,24 @@
   EXPECT_EQ(NameTable(golden), golden);
 }
 
+TEST(MaterialNamesTest, SplitTellsABareSeparatorFromNone) {
+  // Both results start with old text and are used again by each call, so a result that a call
+  // leaves unwritten shows up.
+  PString base("old"), decoration("old");
+  EXPECT_FALSE(MaterialManager::SplitDecoratedMaterialName(PString("wood"), base, decoration));
+  EXPECT_STREQ(base.c_str(), "wood");
+  EXPECT_TRUE(decoration.IsEmpty());
+  // The last separator splits the name, in either letter case, and the earlier one stays in the
+  // base.
+  EXPECT_TRUE(MaterialManager::SplitDecoratedMaterialName(PString("wood.m.onetex.M.Gloss"), base, decoration));
+  EXPECT_STREQ(base.c_str(), "wood.m.onetex");
+  EXPECT_STREQ(decoration.c_str(), "Gloss");
+  // The texts are those of plain "wood" above. Only the answer tells the two names apart.
+  EXPECT_TRUE(MaterialManager::SplitDecoratedMaterialName(PString("wood.m."), base, decoration));
+  EXPECT_STREQ(base.c_str(), "wood");
+  EXPECT_TRUE(decoration.IsEmpty());
+}
+
 TEST(MaterialNamesTest, VerifyTellsWhetherTheNameWasDecorated) {
   // The separator is recognised with a capital M too, and a name that already has a type stays
   // exactly as written. The plain name below gains ".m.onetex" and the answer is false, even
@@ -88,11 +106,17 @@
     const char* name;
     int result;
   } cases[] = {{"", MaterialManager::kNoName}, {"wood.m.tbumptex", MaterialManager::kUnknownType},
-               {"plank.m.", MaterialManager::kUnknownType}};
+               {"plank.m.", MaterialManager::kUnknownType},
+               {"wood.M.tbumptex", MaterialManager::kUnknownType},
+               // The last separator decides, even when a known type stands before it.
+               {"wood.m.onetex.m.tbumptex", MaterialManager::kUnknownType},
+               {"wood.m.tbumptex.m.", MaterialManager::kUnknownType}};
   for (const Case& c : cases) {
     int result = -1;
     EXPECT_EQ(manager.FindOrCreateMaterial(PString(c.name), result), nullptr) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
+    // A failed request leaves nothing behind in the manager.
+    EXPECT_EQ(manager.GetNumMaterials(), 0u) << c.name;
   }
   int result = -1;
   Material* plain = manager.FindOrCreateMaterial(PString("wood"), result);
@@ -124,6 +148,30 @@
   manager.RegisterType("nothing", [](MaterialManager*) -> Material* { return nullptr; });
   EXPECT_EQ(manager.FindOrCreateMaterial(PString("x.m.nothing"), result), nullptr);
   EXPECT_EQ(result, MaterialManager::kNotCreated);
+}
+
+TEST(MaterialManagerTest, AFailedRequestLeavesItsNameFree) {
+  MaterialManager manager;
+  const PString name("hull.m.late");
+  int result = -1;
+  EXPECT_EQ(manager.FindOrCreateMaterial(name, result), nullptr);
+  EXPECT_EQ(result, MaterialManager::kUnknownType);
+  // The same name is looked up afresh once its type is known, and fails for another reason.
+  manager.RegisterType("late", [](MaterialManager*) -> Material* { return nullptr; });
+  EXPECT_EQ(manager.FindOrCreateMaterial(name, result), nullptr);
+  EXPECT_EQ(result, MaterialManager::kNotCreated);
+  EXPECT_EQ(manager.GetNumMaterials(), 0u);
+  // Registering the type again, in other capitals, replaces the creator that made nothing.
+  manager.RegisterType("LATE", [](MaterialManager* m) -> Material* {
+    return new Zun::NullMaterial(PString("ignored"), m);
+  });
+  Material* hull = manager.FindOrCreateMaterial(name, result);
+  ASSERT_NE(hull, nullptr);
+  EXPECT_EQ(result, MaterialManager::kOk);
+  EXPECT_STREQ(hull->GetName().c_str(), "hull");
+  EXPECT_EQ(hull->GetReferenceCount(), 2u);  // the manager's and the caller's
+  EXPECT_EQ(manager.GetNumMaterials(), 1u);
+  hull->ReleaseReference();
 }
 
 TEST(MaterialTest, PropertiesKeepTheirOrderAndReplaceInPlace) {
@@ -139,6 +187,15 @@
   EXPECT_STREQ(m->FindProperty(PString("Gloss")).c_str(), "1");
   EXPECT_TRUE(m->FindProperty(PString("absent")).IsNull());
   EXPECT_TRUE(m->GetPropertyKey(5).IsNull());
+  // The first position past the end is the one that a wrong bound would let through.
+  EXPECT_TRUE(m->GetPropertyKey(m->GetNumProperties()).IsNull());
+  // An empty value is a value: the key keeps its place, although FindProperty then answers as it
+  // does for a key that was never set.
+  m->SetProperty(PString("Gloss"), PString());
+  ASSERT_EQ(m->GetNumProperties(), 2u);
+  EXPECT_STREQ(m->GetPropertyKey(1).c_str(), "Gloss");
+  EXPECT_TRUE(m->GetPropertyValue(1).IsNull());
+  EXPECT_TRUE(m->FindProperty(PString("Gloss")).IsNull());
   m->ReleaseReference();
 }
 
@@ -160,6 +217,10 @@
   EXPECT_FALSE(a->Equals(*b));
   // Putting the flags back leaves the texture as the cause of the next difference.
   b->SetFlags(0);
+  // A refused stage is no part of the state, so the two are still equal after it.
+  EXPECT_EQ(b->SetTexture(Material::kMaxStages, PString("x.tga"), 1.0f), Material::kTextureBadStage);
+  EXPECT_EQ(b->GetNumTextures(), 0u);
+  EXPECT_TRUE(a->Equals(*b));
   b->SetTexture(0, PString("x.tga"), 1.0f);
   EXPECT_FALSE(a->Equals(*b));
   a->ReleaseReference();
@@ -181,6 +242,34 @@
   m->SetLightingState(nullptr, nullptr, nullptr, nullptr, nullptr, 1.0f);
   EXPECT_EQ(m->RenderCount(), 1u);
   EXPECT_EQ(m->LightingStateCount(), 1u);
+  m->ReleaseReference();
+}
+
+TEST(MaterialTest, StagesPastTheLastLeaveTheMaterialAlone) {
+  ZunTest::ScopedTempFolder temp;
+  ASSERT_TRUE(temp.WriteFile("body.tga", "x"));
+  const PString body(temp.Join("body.tga").c_str());
+  Material* m = new Zun::NullMaterial(PString("m"));
+  // The file is there, so the stage is the only reason to refuse.
+  for (uint32_t stage : {Material::kMaxStages, Material::kMaxStages + 1, UINT32_MAX}) {
+    EXPECT_EQ(m->SetTexture(stage, body, 1.0f), Material::kTextureBadStage) << stage;
+    EXPECT_EQ(m->GetNumTextures(), 0u) << stage;
+  }
+  EXPECT_EQ(m->GetTexture(0), nullptr);
+  EXPECT_TRUE(m->ActivateForDisplay(nullptr));
+  // GetTexture counts requests, not stages, so the last stage asked alone is found at 0.
+  const uint32_t last = Material::kMaxStages - 1;
+  EXPECT_EQ(m->SetTexture(last, body, 1.0f), Material::kTextureSet);
+  ASSERT_EQ(m->GetNumTextures(), 1u);
+  EXPECT_EQ(m->GetTexture(0)->stage, last);
+  EXPECT_EQ(m->GetTexture(1), nullptr);
+  EXPECT_EQ(m->IsLoaded(), 0u);
+  // Unlike a refused stage, a missing file keeps its request and the material waits for it.
+  EXPECT_EQ(m->SetTexture(last, PString(temp.Join("missing.tga").c_str()), 0.5f), Material::kTextureNotFound);
+  EXPECT_EQ(m->SetTexture(Material::kMaxStages, body, 1.0f), Material::kTextureBadStage);
+  ASSERT_EQ(m->GetNumTextures(), 1u);
+  EXPECT_EQ(m->GetTexture(0)->amount, 0.5f);
+  EXPECT_EQ(m->IsLoaded(), 4u);
   m->ReleaseReference();
 }
 
